The font and horizontal-rule wizard tests mostly fill in fields together or leave them blank, so a style or attribute that wrongly depends on another could go unnoticed. Add cases where a single style, font attribute or rule option is set by itself.

The checks on the horizontal rule cover two extremes. With `rule({})` the result is `<hr>`, and with `rule({"center", "3", "50%", true})` it is the tag with alignment, Size, length and noshade all present. Nothing between these is checked, so a `rule` that wrote `noshade` whenever some other field was filled would still pass, and so would one that wrote Size only next to an alignment. The "every style, blank face as typed" font row has the same limit: it sets bold, italics and underline together, so it cannot tell whether one of them relies on another.

I want to set one thing at a time. For the font that means a row for each of the three styles alone, one for a size without a face, and one for a font list without a size. The font list deserves its own row because joining several faces is probably handled separately from a single face, and a missing size should leave no stray blank after the Face attribute. For the rule, I check each of the three text fields alone and then the flag alone. Single settings are preferable to a table of every combination: they expose a dependency directly, and a failure points at one field.

The expected texts follow from what is already checked. Empty fields add no attribute to a rule, so `rule({"", "3", "", false})` must give `<hr Size="3">`, and `rule({"", "", "", true})` must give `<hr noshade>`. Today neither input is tried beside the two extreme calls. On the font side, "word" with only italics set should give `<i><font>word</font></i>`: the font tag stays even when it carries no attribute.

The styles use the same data columns as the existing font rows, so the `font` slot needs no adjustment. The rule checks fit after the fully filled one, where the contrast is easy to read. The wizard functions themselves should need no change, because these cases only pin down behaviour that the existing expectations already imply.

@@ -291,6 +291,19 @@
         QTest::newRow("every style, blank face as typed")
             << FontFields {"", "", " ", true, true, true, {}}
             << "<b><i><u><font Face=\" \"></font></b></i></u>";
+        // Each style and attribute is written without needing any other.
+        QTest::newRow("bold alone")
+            << FontFields {"word", "", "", true, false, false, {}} << "<b><font>word</font></b>";
+        QTest::newRow("italics alone")
+            << FontFields {"word", "", "", false, true, false, {}} << "<i><font>word</font></i>";
+        QTest::newRow("underline alone")
+            << FontFields {"word", "", "", false, false, true, {}} << "<u><font>word</font></u>";
+        QTest::newRow("size alone")
+            << FontFields {"word", "3", "", false, false, false, {}}
+            << "<font Size=\"3\">word</font>";
+        QTest::newRow("font list without size")
+            << FontFields {"word", "", "", false, false, false, fonts}
+            << "<font Face=\"Arial, Helvetica, sans-serif,Verdana\">word</font>";
     }
     void font()
     {
@@ -320,6 +333,12 @@
         // Empty fields add no attribute; the true flag adds "noshade".
         QCOMPARE(WizardTexts::rule({"center", "3", "50%", true}),
                  QStringLiteral("<hr alignment=\"center\" Size=\"3\" length=\"50%\" noshade>"));
+        // Each field, and the flag, is written without needing any other.
+        QCOMPARE(WizardTexts::rule({"center", "", "", false}),
+                 QStringLiteral("<hr alignment=\"center\">"));
+        QCOMPARE(WizardTexts::rule({"", "3", "", false}), QStringLiteral("<hr Size=\"3\">"));
+        QCOMPARE(WizardTexts::rule({"", "", "50%", false}), QStringLiteral("<hr length=\"50%\">"));
+        QCOMPARE(WizardTexts::rule({"", "", "", true}), QStringLiteral("<hr noshade>"));
     }
 };
 
